Item children of ComboBox and CustomComboBox can state only an ID and a Text. A document therefore cannot show a choice that is currently unavailable, give one row its own colour, or supply the short text that a multi-selection box falls back on when the full texts do not fit. Application code has to do this after the build.

An Item of either box should accept an Enabled switch. An Item of CustomComboBox should also accept TextColor and ShortText. Where these attributes are absent or empty, rows must come out as they do today.

Both builders read two things from an Item, its ID and its Text. In ComboBox the item goes straight to box.addItem (text, id). In CustomComboBox the call to addItem passes a fixed true for the enabled parameter and a fixed juce::Colour() for the text colour. The custom widget can already disable a row and colour it, but a document has no way to reach either parameter.

The short text is in the same position. VrnCustomComboBox declares setItemShortText, and a multi-selection box shows those texts when the full texts of its checked rows do not fit. Without a short text, a row's own text stands in, which does not help when that text is the one that is too long. A document author knows the sensible abbreviation, so the Item element is the natural place to write it.

I could let the application set these things after the build, through findWidget. That splits the description of one row between the document and the code, and the code would have to repeat the item IDs. The widgets offer what is needed at the moment the items are created, so reading the attributes there is smaller and keeps a row's description together.

Enabled needs care because of how parseSwitch works. It is true only when the first non-blank character is 1, t, T, y or Y, so empty text reads as off. Passing the attribute directly to parseSwitch would disable every item that does not state it, which means all items of documents that do not use the attribute. I therefore treat empty text as not set and answer true, and I call parseSwitch only for text that is there. Since both builders need this rule, it belongs in one small helper, isItemEnabled.

TextColor gets a similar helper. Absent or empty text returns juce::Colour(), the same value that the call passes now, and addItem documents that a transparent colour gives the box's text colour. Other text goes through parseColour, the reader that the documents' other colours use. One consequence is worth a comment: six hexadecimal digits give alpha 0, so "FF0000" is transparent and probably ends up in the box's colour, while "0xFFFF0000" gives an opaque red. I keep that rule, because a colour form that differs for items alone would be confusing.

For ComboBox, the framework's addItem takes only a text and an ID, so disabling is a second step with setItemEnabled. It must run only for items that were really added. The present condition, id != 0 and a text that is not empty, guards a single statement. I turn it into an early return with the opposite test, so the same items are refused and both calls follow for the rest. I call setItemEnabled only for a disabled item, which leaves the ordinary path as it is. I do not offer TextColor or ShortText here, because the framework box has no short text and its addItem takes no colour.

Take an Item of ComboBox with ID "3", Text "Export" and Enabled "0". Under the present lines it becomes item 3 and can be chosen like its neighbours, because Enabled is never read. Under the new lines it is added as item 3 and then disabled. The same item without Enabled, or with Enabled "", is added and left alone in both cases. Enabled "on" begins with o, so it disables the item. That is how parseSwitch reads switches everywhere, and I do not want an exception for items.

Now take an Item of CustomComboBox with ID "0", Text "Percussion group", TextColor "0xFFFF0000" and ShortText "P". Today it is added as an enabled row with juce::Colour(), and the last two attributes have no effect. With the new lines the row is enabled, its colour is opaque red, and setItemShortText (0, "P") follows. ID 0 keeps working, since this builder does not filter IDs. I skip the call when ShortText is empty, so such a row keeps its own text as the short one.

Two smaller points follow from the widget interfaces. setItemShortText works on every row with the given ID, so if two items share an ID, the last ShortText stated probably applies to both. Also, Enabled governs what the user can choose. It does not touch a Default or an Update that names the item, and I leave those alone, because a host may well have to display a value that the user cannot pick at the moment.

A test should build both boxes from a document with one plain item, one with Enabled "0" and one with Enabled "". It should expect only the second to be disabled, through isItemEnabled (id) on the framework box and itemEnabled on the custom rows. For CustomComboBox it should also check that TextColor reaches the row, that an item without it gets the box's text colour, and that a narrow multi-selection box returns the short texts from getShownText. An item of ComboBox with ID 0 and Enabled "0" should still be left out.

@@ -25,11 +25,16 @@
 // CustomComboBox, RollerBox, ImgSlideSelector, TableList and SlideMenu.
 // Item and column children are the type element's children tagged exactly
 // "Item" or "Column", in document order.
+//
+// Besides ID and Text, an Item of ComboBox or CustomComboBox may state Enabled,
+// and an Item of CustomComboBox also TextColor and ShortText. An absent or empty
+// one of these leaves the row as the widget makes it by itself.
 
 namespace
 {
 using Form = PluginUIValues::Form;
 using List = PluginUIWidgetList;
+using PluginUIValues::parseColour;
 using PluginUIValues::parseInteger;
 using PluginUIValues::parseSwitch;
 
@@ -56,6 +61,27 @@
         for (const auto* child : typeElement->getChildIterator())
             if (child->getTagName() == tag)
                 f (*child);
+}
+
+/** Whether the user can choose an Item: its Enabled switch, on when the
+    attribute is absent or empty. */
+bool isItemEnabled (const juce::XmlElement& item)
+{
+    // parseSwitch reads empty text as off, so "not set" is told apart first. Otherwise every item
+    // that does not state Enabled would be disabled. Examples: "0" and "false" disable the item,
+    // "1", "true" and "" do not.
+    const auto text = item.getStringAttribute ("Enabled");
+    return text.isEmpty() || parseSwitch (text);
+}
+
+/** An Item's own TextColor; transparent, which stands for the text colour of
+    the box, when the attribute is absent or empty. */
+juce::Colour itemTextColour (const juce::XmlElement& item)
+{
+    // As with every colour of the documents, six digits give alpha 0: "0xFFFF0000" is red, while
+    // "FF0000" is transparent.
+    const auto text = item.getStringAttribute ("TextColor");
+    return text.isEmpty() ? juce::Colour() : parseColour (text);
 }
 
 /** The drop shadow of the widget's rectangle, when Shadow is given. */
@@ -93,8 +119,15 @@
 
                             // The framework reserves ID 0 for "nothing selected", so such items
                             // are left out before addItem sees them.
-                            if (id != 0 && text.isNotEmpty())
-                                box.addItem (text, id);
+                            if (id == 0 || text.isEmpty())
+                                return;
+
+                            box.addItem (text, id);
+
+                            // The framework adds every item enabled, so only a disabled one needs
+                            // a second step. It stays in the list, but cannot be picked there.
+                            if (! isItemEnabled (item))
+                                box.setItemEnabled (id, false);
                         });
 
                         // Comes after the items, because the box takes its text from the item with
@@ -202,8 +235,17 @@
                         {
                             // Items go in as they are, with no filter on the ID or the text, so ID
                             // 0 is usable here, unlike in ComboBox.
-                            box.addItem (item.getStringAttribute ("Text"), parseInteger (item.getStringAttribute ("ID")),
-                                         true, juce::Colour());
+                            const auto id = parseInteger (item.getStringAttribute ("ID"));
+                            box.addItem (item.getStringAttribute ("Text"), id, isItemEnabled (item),
+                                         itemTextColour (item));
+
+                            // A multi-selection box shows the short texts of its checked rows when
+                            // the full ones do not fit. Without a ShortText the row's own text
+                            // serves as the short one, so an empty attribute is not passed on.
+                            const auto shortText = item.getStringAttribute ("ShortText");
+
+                            if (shortText.isNotEmpty())
+                                box.setItemShortText (id, shortText);
                         });
 
                         // In multi-selection mode selecting toggles a row: only a
